Extend the teardown coverage of the configuration state machine tests. Today, what retiring deletes in the engine is checked only for a single default VRF instance. The relay VRF, the unreachable VRF and the relay that goes away are checked only when the state machine is released. Retiring should be held to the same expectations in those cases, and for an instance that joins after the start. The release that follows must delete nothing more. The switching test and the over-long readiness name test should also check what the release deletes. Existing checks stay as strict as they are.

The state machine can leave in two ways. Its last reference can go, which the tests do with `sm = nullptr`, or it can first be retired through `zelDoZombieReactors(true)` and released afterwards. In both cases each OSPF instance it created must be deleted in its engine exactly once, and an instance whose engine is unreachable must not be deleted at all. The present cases with a relay VRF follow only the first way.

The release test shows the gap best. It has an unreachable instance 3 in `blue`, an enabled relay for `red` and an instance in the default VRF. It forgets the journal, sets `sm` to null and expects deletions for instances 1 and 2. If retirement skipped the relay VRF, or tried to delete instance 3, that test would still pass, because it never retires anything. The same holds for the test whose relay entry leaves the directory before the state machine goes.

Two other tests stop one step early. The switching test ends once instance 2 is created, so it does not check that instance 1, which arrived while notifications were off, stays out of the registry and out of the teardown. The over-long readiness name test ends with the registry holding key 2. It never checks that this instance still leaves properly after a VRF was skipped during both sweeps.

The release sequence is already written out in several places: `takeOps()` to forget earlier lines, `sm = nullptr`, then `takeOps()` again to collect the result. More teardown checks would multiply those three lines, and forgetting the first call would mix construction lines into the result. I therefore give the sequence one name in this fixture, `releaseOps()`, and use it in the tests that spell it out next to the places I touch. The expected vectors do not change, so those tests check exactly what they check now.

Retirement gets a companion, `retireOps()`. It clears the journal, calls `zelDoZombieReactors(true)`, collects the operations, then calls `releaseOps()` and expects an empty result. It returns what the retirement itself did. Putting the second expectation inside the helper means that each retirement case also checks that nothing is deleted twice, without the test having to remember it. The expectation carries a message, because a failure there is reported at the helper's line rather than at the test's. It is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

One alternative is a single parameterised test that runs every scenario for both ways of leaving. I decide against it, because the scenarios differ in their setup and in what they check beside the operations, such as the skip trace, and the existing test names would have to change. Another is to move the helpers to `ConfigSmWorld`. That fixture is shared, and these two sequences serve only the teardown checks here, so the fixture class in this file is the right place for them.

Take the setup with instances 1 in `default`, 2 in `red` and 3 in `blue`, with an enabled relay for `red`. The present release check gives `exec Instance [0x800 0x801=1] delete`, followed by `exec Instance [0x1f00 0x1f01="red" 0x1f02="red" 0x1f04 0x800 0x801=2] delete`, and no line for instance 3. Retiring must give the same two lines in the same order. `OspfConfigSm.h` says that switching, retiring and teardown share one order over the reactors, so expecting the same vector is justified. The release after that must give an empty vector.

For the relay that goes away, the setup is instance 2 in `red` with an enabled relay, followed by `relays->vrfDel(L3::VrfName("red"))`. The release case expects the instance to remain registered, no engine operation, and the trace `Skipping instance 2 vrf red not ready` at level 7. The retirement case expects the same three things. I keep the check that `sm->instanceConfig(2)` is not null before retiring, because an empty result would otherwise also fit an instance that had already gone.

An instance that joins after the start deserves its own case, because its reactor comes from a notification and not from the construction sweep. I use the default VRF for it. The switching test already expects exactly one creation line for instance 2 when it arrives at a running state machine in that VRF, so the expectation rests on behaviour that is already checked. With a relay VRF I would have to assume how many creations a running state machine makes, and the teardown question does not need that.

In the switching test, the journal after switching on holds only the creation of instance 2. So `instanceConfigKeys()` should be `{2}`, and the release should yield only `exec Instance [0x800 0x801=2] delete`. This makes explicit that switching on does not pick up the instance missed meanwhile, which the present lines show only through the missing creation line. For the over-long name, the release should yield the one deletion of instance 2 in `red`. The setup has its relay enabled, so the engine is reachable when the state machine goes.

I leave out the case of a state machine released while its notifications are off. It is a reasonable question, but I know of no check that settles what should happen to its instances, and a test should not invent that answer. I also make no claim about what the registry holds after a retirement, for the same reason.

Nothing outside the tests has to change. The helpers use `takeOps()`, `sm` and `zelDoZombieReactors()`, all of which are already available through `ConfigSmWorld.h`, so no new include is needed. `TearDown()` sets `sm` to null again, which is harmless once a helper has done so. The result is that a change which treats retirement differently from release, or which deletes an instance twice between the two, fails a test that names the scenario.

@@ -5,7 +5,25 @@
 namespace korveltest {
 namespace {
 
-class ConfigSmConstructionTest : public ConfigSmWorld {};
+class ConfigSmConstructionTest : public ConfigSmWorld {
+ protected:
+  // The instance operations of the state machine's release alone: whatever
+  // was journaled before it is forgotten first.
+  std::vector<std::string> releaseOps() {
+    takeOps();
+    sm = nullptr;
+    return takeOps();
+  }
+  // The instance operations of its retirement alone. The state machine is
+  // released afterwards, which must not delete anything a second time.
+  std::vector<std::string> retireOps() {
+    takeOps();
+    sm->zelDoZombieReactors(true);
+    std::vector<std::string> ops = takeOps();
+    EXPECT_TRUE(releaseOps().empty()) << "the release after the retirement reached the engine";
+    return ops;
+  }
+};
 
 char const* const kEnable = "void Korvel::OspfConfigSm::ZelVrfVumStatusLocal::handleEnable()";
 
@@ -82,9 +100,25 @@
   instance(3, "blue");
   relay("red", true);
   build();
-  takeOps();
-  sm = nullptr;
-  EXPECT_EQ(takeOps(), (std::vector<std::string>{deleted(1, "default"), deleted(2, "red")}));
+  EXPECT_EQ(releaseOps(), (std::vector<std::string>{deleted(1, "default"), deleted(2, "red")}));
+}
+
+// A retirement deletes what a release would have deleted, in the same order.
+TEST_F(ConfigSmConstructionTest, RetiringDeletesEveryEngineInstanceOnceAndOnlyReachableOnes) {
+  instance(1, "default");
+  instance(2, "red");
+  instance(3, "blue");
+  relay("red", true);
+  build();
+  EXPECT_EQ(retireOps(), (std::vector<std::string>{deleted(1, "default"), deleted(2, "red")}));
+}
+
+// Its reactor comes from a notification, not from the construction.
+TEST_F(ConfigSmConstructionTest, AnInstanceAddedAfterTheStartIsDeletedByARetirement) {
+  build();
+  instance(2, "default");
+  EXPECT_EQ(takeOps(), (std::vector<std::string>{created(2, "default")}));
+  EXPECT_EQ(retireOps(), (std::vector<std::string>{deleted(2, "default")}));
 }
 
 TEST_F(ConfigSmConstructionTest, ARetiredStateMachineDeletesNothingAgainWhenReleased) {
@@ -106,9 +140,18 @@
   // its engine is unreachable when the state machine goes.
   relays->vrfDel(L3::VrfName("red"));
   EXPECT_NE(sm->instanceConfig(2), nullptr);
-  takeOps();
-  sm = nullptr;
-  EXPECT_TRUE(takeOps().empty());
+  EXPECT_TRUE(releaseOps().empty());
+  EXPECT_TRUE(traced("Skipping instance 2 vrf red not ready", 7));
+}
+
+TEST_F(ConfigSmConstructionTest, ARetirementSkipsAnInstanceWhoseRelayWentDownAfterTheStart) {
+  instance(2, "red");
+  relay("red", true);
+  build();
+  relays->vrfDel(L3::VrfName("red"));
+  // Still registered, so the retirement does come to it.
+  EXPECT_NE(sm->instanceConfig(2), nullptr);
+  EXPECT_TRUE(retireOps().empty());
   EXPECT_TRUE(traced("Skipping instance 2 vrf red not ready", 7));
 }
 
@@ -120,6 +163,9 @@
   sm->hasNotificationActiveIs(true);
   instance(2, "default");
   EXPECT_EQ(takeOps(), (std::vector<std::string>{created(2, "default")}));
+  // The instance missed meanwhile is not picked up, and so not deleted either.
+  EXPECT_EQ(sm->instanceConfigKeys(), (std::vector<U32>{2}));
+  EXPECT_EQ(releaseOps(), (std::vector<std::string>{deleted(2, "default")}));
 }
 
 TEST_F(ConfigSmConstructionTest, AStatusDirectoryEntryOfAnotherTypeIsSkippedNotFatal) {
@@ -132,9 +178,7 @@
   EXPECT_EQ(sm->ribReadyVrfStatus(Zel::Name("odd")), nullptr);
   EXPECT_TRUE(sm->initialized());
   // The instance made before the odd entry still has its owner.
-  takeOps();
-  sm = nullptr;
-  EXPECT_EQ(takeOps(), (std::vector<std::string>{deleted(1, "default")}));
+  EXPECT_EQ(releaseOps(), (std::vector<std::string>{deleted(1, "default")}));
 }
 
 TEST_F(ConfigSmConstructionTest, AStatusEntryReplacedByAnotherTypeLeavesTheMirrorWithATrace) {
@@ -175,6 +219,8 @@
   EXPECT_FALSE(record("blue")->configured());
   EXPECT_EQ(takeOps(), (std::vector<std::string>{created(2, "red"), deleted(2, "red"), created(2, "red")}));
   EXPECT_EQ(sm->instanceConfigKeys(), (std::vector<U32>{2}));
+  // The instance that stayed leaves its engine with the state machine.
+  EXPECT_EQ(releaseOps(), (std::vector<std::string>{deleted(2, "red")}));
 }
 
 // Whatever makes the construction fail late (here a fault injected at its
